The individual-value test for two environments judges its listings mostly by the number of rows. The general listing can show wrong values, and any of the listings can show one individual twice while leaving another out, and the test still passes. The test should confirm that each listing names all six individuals exactly once, and that the general listing shows the right values, highest first.

The general listing is checked only by a loop that increments `rows` for every non-empty line and then compares the count with 6. The loop never looks inside a row. The environment listings do parse their rows and compare each value with `factor * x`, but they also finish with a bare count, `listed` against 6. In neither place does the count establish that the six rows belong to six different individuals, although showing an individual measured in both environments once is the point of the general listing.

Two inputs show the gap. Suppose the general listing printed 1.5 as both value and contribution for an individual with 'A' at the second marker, which is the first environment's value. Today that row just adds one to `rows` and the test passes; with the new check 1.5 is compared with 1.0 at a tolerance of 1e-4 and fails. Now suppose an environment listing showed I1 twice and dropped another individual that also has 'A' there. Every row still matches `factor * x`, the order still holds and `listed` is still 6, so the test passes today. With a count per individual, I1 gets 2 and the missing one gets 0, and the comparison with six ones fails.

I replace both totals with an `ivector` of six counters indexed by the individual. Comparing it with `ivector(6, 1)` implies the old total of 6, so no check is lost, and a failure prints which individual is repeated or absent. A set of labels compared by size would also detect a repeat, but it would need another header and would say less on failure. The general rows get the same treatment as the environment rows: three cells, a value near the coefficient, a contribution cell equal to the value cell, and values that never rise from one row to the next. I keep the two loops separate, because a shared helper would mean restructuring the environment part for little gain.

The index derived from the label now also addresses the counters, so it needs a bound. The environment loop already uses `ind` to index `bc.genotypes` without one, which means an unexpected number in a label would read outside the vector instead of failing cleanly. In both loops I assert that `ind` lies between 0 and 5 before it is used. A label with no number after its first character still makes `std::stoi` throw, which GoogleTest normally reports as a failure.

The expectations follow from the planted effects. A is 1, so G equals the coefficient, and the environment values of 1.5 and 0.5 times the coefficient are that effect plus or minus 0.5. Both records of an individual have equal G, and the ranking step keeps only an individual's first position among tied values, so one row per individual is the intended result. Only the test's checks change, and the listings themselves stay as they are.

@@ -279,11 +279,23 @@
   EXPECT_EQ(text[2], "_general");
   EXPECT_EQ(text[3], "_for_100%_highest_value");
   EXPECT_EQ(Cells(text[4]), (std::vector<std::string>{"Entry", "G", "1-2"}));
-  // The general listing: one row per individual (both records of one have equal G).
-  std::size_t line = 5;
-  int rows = 0;
-  for (; line < text.size() && !text[line].empty(); ++line) ++rows;
-  EXPECT_EQ(rows, 6);
+  // The general listing: every individual in one row (both records of one have equal G),
+  // value = contribution = its coefficient, highest first.
+  ivector shown(6, 0);
+  double last = 1e9;
+  for (std::size_t line = 5; line < text.size() && !text[line].empty(); ++line) {
+    const std::vector<std::string> cells = Cells(text[line]);
+    ASSERT_EQ(cells.size(), 3u) << text[line];
+    const int ind = std::stoi(cells[0].substr(1)) - 1;
+    ASSERT_TRUE(ind >= 0 && ind < 6) << text[line];
+    ++shown[ind];
+    const double x = bc.genotypes[ind][1] == 'A' ? 1.0 : 0.0;
+    EXPECT_NEAR(std::stod(cells[1]), x, 1e-4) << text[line];
+    EXPECT_EQ(cells[2], cells[1]);
+    EXPECT_LE(std::stod(cells[1]), last);
+    last = std::stod(cells[1]);
+  }
+  EXPECT_EQ(shown, ivector(6, 1));
   // Each environment's listings: value = contribution = (1 +- 0.5) x the coefficient.
   for (int env = 1; env <= 2; ++env) {
     const double factor = env == 1 ? 1.5 : 0.5;
@@ -294,18 +306,21 @@
     EXPECT_EQ(Cells(text[at + 2]),
               (std::vector<std::string>{"Entry", "G+GE" + std::to_string(env), "1-2"}));
     double previous = 1e9;
-    int listed = 0;
-    for (std::size_t k = at + 3; k < text.size() && !text[k].empty(); ++k, ++listed) {
+    ivector listed(6, 0);
+    for (std::size_t k = at + 3; k < text.size() && !text[k].empty(); ++k) {
       const std::vector<std::string> cells = Cells(text[k]);
       ASSERT_EQ(cells.size(), 3u) << text[k];
       const int ind = std::stoi(cells[0].substr(1)) - 1;
+      ASSERT_TRUE(ind >= 0 && ind < 6) << text[k];
+      ++listed[ind];
       const double x = bc.genotypes[ind][1] == 'A' ? 1.0 : 0.0;
       EXPECT_NEAR(std::stod(cells[1]), factor * x, 1e-4) << text[k];
       EXPECT_EQ(cells[2], cells[1]);
       EXPECT_LE(std::stod(cells[1]), previous);
       previous = std::stod(cells[1]);
     }
-    EXPECT_EQ(listed, 6) << env;
+    // Every individual has one record in the environment and so one row.
+    EXPECT_EQ(listed, ivector(6, 1)) << env;
   }
 }
 
